The tests for DataPaths check an absent file only where its folder is absent too, so an existing() that merely looked for the folder would still pass. Cover files missing from a folder that is there, names found only elsewhere in the tree, and a file that appears after the first lookup. Callers rely on an empty result meaning the file is absent.

Each ResolveCase gives a relative path, the expected path under the root, and a flag that says whether existing must return that path or an empty string. MissingKeptAsWritten is the case that combines a non-empty expected path with a false flag. It asks for DATA\systxt\MySet.ini, and the fixture has no systxt folder. The folder and the file are therefore missing together, and the case cannot show which of the two made existing return an empty string.

That hides a plausible mistake. Suppose existing checked only that the parent folder of the resolved path is there. For DATA\systxt\MySet.ini it would still return an empty string, because systxt is absent, and the case would pass. With DATA\XML\Hanzi9.xml the folder Data/xml is on disk, so the same mistake would return root/Data/xml/Hanzi9.xml where an empty string is expected, and the new case would fail. The program as it stands should pass, since resolve is documented to keep missing parts as written and existing to be empty when the file does not exist.

Most of this fits the table that is already there, because each new input needs only a path, an expected spelling and a flag. DATA\XML\UNIT pins down that a part matches a whole name: it must stay Data/xml/UNIT and not turn into unit.xml. DATA\SOUND\Unit.xml has its file in the xml folder, so the result must be Data/Sound/Unit.xml with the flag false. DATA\systxt\XML\UNIT.xml goes on below a missing folder, so XML and UNIT.xml keep their spelling even though both names match something elsewhere under Data.

The table cannot express a change on disk between two calls, so that part needs a test of its own on the shared fixture. The program uses resolve to name files it may create, such as its settings file, so the sequence matters. The test first writes another file into Data/systxt, which makes the folder exist without MySet.ini. At that point resolve must give root/Data/systxt/MySet.ini and existing must give an empty string. After MySet.ini is written, existing must return the full path from the same DataPaths object, both for the first spelling and for data\SYSTXT\myset.INI. This would also catch a folder listing that is remembered from the first lookup.

I leave two things out on purpose. I do not add a missing name for inFolder, because its documentation compares a refused name to a missing file, and that wording leaves some doubt about what a plain missing name should return. I also do not ask existing about a folder path, since its description speaks only of files. The present cases keep their inputs and expectations, and no new include is needed, because the new test uses only the fixture's own helpers and QString.

@@ -69,6 +69,13 @@
                     true},
         ResolveCase{"MissingKeptAsWritten", "DATA\\systxt\\MySet.ini", "Data/systxt/MySet.ini",
                     false},
+        // The fixture has no systxt folder, so the case above misses folder and file together.
+        // The next ones miss the file alone, or have its name only elsewhere in the tree.
+        ResolveCase{"MissingFile", "DATA\\XML\\Hanzi9.xml", "Data/xml/Hanzi9.xml", false},
+        ResolveCase{"MissingExtension", "DATA\\XML\\UNIT", "Data/xml/UNIT", false},
+        ResolveCase{"OtherFolder", "DATA\\SOUND\\Unit.xml", "Data/Sound/Unit.xml", false},
+        ResolveCase{"BelowMissingFolder", "DATA\\systxt\\XML\\UNIT.xml",
+                    "Data/systxt/XML/UNIT.xml", false},
         ResolveCase{"DotParts", ".\\Data\\.\\xml\\unit.xml", "Data/xml/unit.xml", true},
         ResolveCase{"DoubleBackslash", "Data\\\\xml\\unit.xml", "Data/xml/unit.xml", true},
         ResolveCase{"DotDot", "Data\\..\\secret.txt", "", false},
@@ -76,6 +83,25 @@
         ResolveCase{"AbsoluteBackslash", "\\etc\\passwd", "", false},
         ResolveCase{"DriveLetter", "C:\\Windows\\win.ini", "", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// resolve can name a file to create. existing stays empty while only the folder is there, and
+// finds the file, in any spelling, once it has been written.
+TEST_F(DataPathsTest, ExistingFollowsTheFileOnDisk)
+{
+    const QString relative = QStringLiteral("DATA\\systxt\\MySet.ini");
+    const QString expected = at(QStringLiteral("Data/systxt/MySet.ini"));
+
+    // Another file creates the folder.
+    m_fb.file("Data/systxt/other.ini");
+    EXPECT_EQ(m_paths.resolve(relative), expected);
+    EXPECT_EQ(m_paths.existing(relative), QString());
+
+    // The same DataPaths object must see the new file.
+    m_fb.file("Data/systxt/MySet.ini");
+    EXPECT_EQ(m_paths.resolve(relative), expected);
+    EXPECT_EQ(m_paths.existing(relative), expected);
+    EXPECT_EQ(m_paths.existing(QStringLiteral("data\\SYSTXT\\myset.INI")), expected);
+}
 
 struct NameCase
 {
